The timer probe prints how irregular the ticks of Timer1 and Timer2 are, but not why. A large jitter value can mean that the thread woke late, that a handler ran too long, or that whole 1/64 s steps passed without a tick, and today's figures do not separate these. For each timer, please also report how late its handler starts after the 1/64 s grid point, how long the handler runs, and how many grid steps between its first and last measured tick had no tick. The existing output lines must keep their names, meaning and relative order.

Today each probe timer stores one time point per tick, taken just before the window's handler runs. The report works only from the differences between neighbouring time points: the distance of each interval from 15.625 ms, the average rate and the drift from 64 per second. That is enough to say whether the ticks are regular. It is not enough to say what disturbs them, because the end of the handler is never recorded and the position of a tick relative to its deadline is never computed.

The interval figure also blurs its own cause. Take three ticks that begin 100, 9100 and 100 µs after three consecutive grid points. The intervals are 24625 and 6625 µs, so both jitter values are 9000 and the present lines print 9000 for p50, p99 and max. One late tick therefore shows up as two bad intervals, and the median looks as bad as the maximum. With lateness measured directly, the same ticks give a p50 of 100 and a p99 and max of 9100, with no step missed. This shows one late start between two good ones.

A second example has ticks that begin 100 µs after grid points 0, 1 and 3. The jitter values are 0 and 15625, the rate is 2 ticks over 46.875 ms, which is 42.6667 per second, and the drift is -33.3333 percent. A reader has to guess from these numbers that a whole step went by. The new count says it outright: three steps between the first tick and the last, less two intervals, gives 1. If the handler of the second tick ran for 16000 µs, the maximum of the handler times is 16000, and that explains the gap.

The grid makes these measurements possible without asking the timers anything. The deadlines of every TickTimer lie on whole multiples of kTimerGranularity from the steady clock's epoch. Dividing a tick's time since the epoch by the granularity gives the number of its step, and the remainder tells how far into that step the handler began. Both are integer operations on nanoseconds, so no precision is lost before the conversion to microseconds for printing.

The obvious alternative is to read nextDeadline() from the timer inside its own tick. I decide against it because its value there depends on whether the schedule advances before or after the handler is called. The schedule's interface suggests that it advances afterwards, but the probe would silently report nonsense if that order ever changed. The grid is a documented property of the schedule, so it is the safer thing to rely on.

Using the remainder has one consequence that the header comment has to make clear. A tick that begins more than a full step after its deadline is measured from the latest grid point, not from the deadline it was due at, so its lateness always stays below 15625 µs. The delay is not lost, because the step that passed without a tick appears in the missed count. The two values have to be read together, and the comment therefore describes lateness as the time since the grid point before the start.

The missed count cannot go negative. After a tick, the schedule moves to the first deadline later than the moment the tick ended, so the next tick falls in a later step than the one before it. That also means the sum over neighbouring pairs collapses to the last step number less the first, less the number of intervals. I compute it once, in the branch that already requires more than one tick for the rate. With one tick or none the count stays 0, as the rate does, and the percentile helper returns 0 for an empty set.

I considered rounding each interval to a multiple of 15.625 ms to find the gaps. That would go wrong for a tick that is merely late: an interval of 24625 µs rounds to two periods, although the step in between does not exist. Step numbers have no such threshold.

To record both times, the two timer lambdas go through one small helper that takes the start time, runs the handler and then stores the pair. Storing after the handler keeps the cost of push_back out of the measured handler time. The start is still taken immediately before the handler, so the intervals, the rate and the drift keep their meaning. The cut-off for the first second now compares the start time, which is the same time point it compares today. Timer2 needs a word of explanation: timers due at the same grid point run in the order they were made, so its lateness includes the work of Timer1. That is a real delay for Timer2, and I leave it in and mention it in the comment.

Three sets of values now need the same three percentile lines, so I move the printing into a helper that takes the timer name and the name of the quantity. For jitter it yields exactly the present line names and format. The new lines follow the jitter lines of each timer, so a reader that looks values up by name is unaffected, while one that counts lines would have to adapt. The report still assumes one grid step per tick, as the fixed nominal interval already does, so an interval above 15 ms would make the new count misleading along with the drift.

A check on this should feed the report fixed time points rather than live ones, since real timings vary from machine to machine. The two examples above are good cases: the first pins down lateness with a missed count of 0, and the second pins down a missed count of 1. An empty set of ticks and a single tick should both give a missed count of 0. On a live run, the sensible checks are that the existing names still appear in their order and that every lateness value is at most 15625.

@@ -5,18 +5,25 @@
 //
 // The window's own Timer1 and Timer2 are switched off and replaced by two
 // TickTimer objects with the same intervals whose ticks run the window's
-// Timer1_Timer and Timer2_Timer and note the time: the same timer class, the
-// same event loop and the same work per tick, with a timestamp added.
+// Timer1_Timer and Timer2_Timer and note the times: the same timer class, the
+// same event loop and the same work per tick, with two timestamps added.
 //
 // Prints "name=value" lines per timer over SECONDS after a first second of
 // start-up: ticks, rate per second (ticks less one over the time from the
-// first to the last), drift from 64 per second in percent, and the
-// p50/p99/max of |interval - 15.625 ms| in microseconds.
+// first to the last), drift from 64 per second in percent, the p50/p99/max of
+// |interval - 15.625 ms| in microseconds, and what lies behind them: the
+// p50/p99/max in microseconds of how late the handler began (since the 1/64 s
+// grid point before it) and of how long it ran, and the number of grid steps
+// between the first tick and the last that went without a tick.
+//
+// Timer2 ticks after Timer1 at the grid point they share, so its lateness
+// includes Timer1's work.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,30 +39,78 @@
 
 using namespace scrivola;
 
-using Ticks = std::vector<TickClock::time_point>;
+// When a tick's handler began and when it returned.
+struct Tick {
+    TickClock::time_point began;
+    TickClock::time_point ended;
+};
+
+using Ticks = std::vector<Tick>;
+
+// Runs `handler` as one tick and notes its times.
+template <typename Handler>
+void runTick(Ticks& ticks, Handler handler) {
+    const TickClock::time_point began = TickClock::now();
+    handler();
+    ticks.push_back({began, TickClock::now()});
+}
+
+double microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The timers' deadlines lie on whole granularity steps from the clock's
+// epoch: the number of the step that `t` lies in, and how far into it.
+std::int64_t gridStep(TickClock::time_point t) {
+    return t.time_since_epoch() / kTimerGranularity;
+}
+std::chrono::nanoseconds sinceGridPoint(TickClock::time_point t) {
+    return t.time_since_epoch() % kTimerGranularity;
+}
+
+// Prints the percentiles of `us`, times in microseconds.
+void printTimes(const char* name, const char* what, const std::vector<double>& us) {
+    const bench::Summary s = bench::summarize(us);
+    std::printf("%s_%s_us_p50=%.0f\n", name, what, s.p50);
+    std::printf("%s_%s_us_p99=%.0f\n", name, what, s.p99);
+    std::printf("%s_%s_us_max=%.0f\n", name, what, s.max);
+}
 
 void report(const char* name, const Ticks& all, TickClock::time_point from) {
-    const Ticks ticks(std::lower_bound(all.begin(), all.end(), from), all.end());
-    const double nominalUs = std::chrono::duration<double, std::micro>(kTimerGranularity).count();
+    const auto first = std::lower_bound(
+        all.begin(), all.end(), from,
+        [](const Tick& tick, TickClock::time_point t) { return tick.began < t; });
+    const Ticks ticks(first, all.end());
+    const double nominalUs = microseconds(kTimerGranularity);
     std::vector<double> jitter;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double us =
-            std::chrono::duration<double, std::micro>(ticks[i] - ticks[i - 1]).count();
+        const double us = microseconds(ticks[i].began - ticks[i - 1].began);
         jitter.push_back(std::abs(us - nominalUs));
     }
+    std::vector<double> late;
+    std::vector<double> work;
+    for (const Tick& tick : ticks) {
+        late.push_back(microseconds(sinceGridPoint(tick.began)));
+        work.push_back(microseconds(tick.ended - tick.began));
+    }
     double rate = 0.0;
+    std::int64_t missed = 0;
     if (ticks.size() > 1) {
-        const double span = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
-        rate = static_cast<double>(ticks.size() - 1) / span;
+        const TickClock::time_point begin = ticks.front().began;
+        const TickClock::time_point end = ticks.back().began;
+        const auto intervals = static_cast<std::int64_t>(ticks.size() - 1);
+        rate = static_cast<double>(intervals) / std::chrono::duration<double>(end - begin).count();
+        // No two ticks of a timer begin in the same step.
+        missed = gridStep(end) - gridStep(begin) - intervals;
     }
     const double nominalRate = 1e6 / nominalUs;
-    const bench::Summary s = bench::summarize(jitter);
     std::printf("%s_ticks=%zu\n", name, ticks.size());
     std::printf("%s_rate=%.4f\n", name, rate);
     std::printf("%s_drift_percent=%.4f\n", name, (rate - nominalRate) / nominalRate * 100.0);
-    std::printf("%s_jitter_us_p50=%.0f\n", name, s.p50);
-    std::printf("%s_jitter_us_p99=%.0f\n", name, s.p99);
-    std::printf("%s_jitter_us_max=%.0f\n", name, s.max);
+    printTimes(name, "jitter", jitter);
+    printTimes(name, "late", late);
+    printTimes(name, "work", work);
+    std::printf("%s_missed_steps=%lld\n", name, static_cast<long long>(missed));
 }
 
 }  // namespace
@@ -85,12 +140,10 @@
     ticks1.reserve(expected);
     ticks2.reserve(expected);
     TickTimer timer1(QStringLiteral("Timer1"), interval1, true, [&] {
-        ticks1.push_back(TickClock::now());
-        window.Timer1_Timer();
+        runTick(ticks1, [&] { window.Timer1_Timer(); });
     });
     TickTimer timer2(QStringLiteral("Timer2"), interval2, true, [&] {
-        ticks2.push_back(TickClock::now());
-        window.Timer2_Timer();
+        runTick(ticks2, [&] { window.Timer2_Timer(); });
     });
 
     // The first second, with the window's first paints, is left out.
